A label accepts a fractional font size and reports it back, but the text is drawn at the nearest whole pixel size. An animation of "TextSettings.Font.Size" from 12 to 14 therefore shows three sizes and visibly jumps between them. A label set to 12.6 looks exactly like one set to 13.

Text should be drawn at the size the label reports, with wrapping, alignment and the fit within the bounds judged at that size. Labels with whole sizes must look as they do now, and the font that a label returns must keep its whole pixel size.

The setter stores the clamped size in m_fontSize with its fraction, then hands int(m_fontSize + 0.5) to m_font.setPixelSize. The comment there says the fraction is kept for smooth animation, but the fraction never reaches the screen. prepare() measures and lays out with m_font alone, and paintText draws m_static with that same font at m_origin. So the label knows the exact size and draws a different one.

The effect is easy to derive. Every size from 12.5 up to, but not including, 13.5 becomes a 13 pixel font. An animation from 12 to 14 calls changed() for each new value, so it pays for a new layout each time, yet the viewer sees only 12, 13 and 14. The text holds still, then jumps, and in centred or trailing text the left edge jumps as well.

QFont::setPixelSize takes an int, so the font cannot simply be given 12.6. setPointSizeF accepts a fraction, but points depend on the resolution of the device, and a font sized in points reports -1 from pixelSize(). Label exposes its font through font(), so that would change what outside code reads. Dropping the fraction from m_fontSize would make the two values agree, but an animation would no longer read back what it wrote.

I prefer to keep the whole-pixel font and make up the difference with a scale on the painter. The factor is m_fontSize divided by m_font.pixelSize(). The rounding makes the font at most half a pixel larger or smaller than the wanted size, so the factor stays close to 1 at ordinary sizes, and the glyph shapes come from a font of nearly the right size. Passing the scale to m_static.prepare instead would not work, because that transform only tells the static text what to prepare for and does not enlarge or shrink what is drawn.

Scaling in paintText alone would be wrong. The layout would still be computed against the label's real width, so after scaling, wrapped lines would end short of the right edge or run past it, and centred text would drift. The layout therefore has to work in the font's own units. I divide width() and height() by the factor once at the start of prepare() and use the results wherever the bounds matter: the test for a single line that fits, the text width, the vertical position and the horizontal remainder. m_origin is then in the same units, and the painter's scale brings everything back to the label's bounds.

Take a label 120 wide and 17 high, centred both ways, at size 12.6, and suppose its text measures 40 by 15 with the 13 pixel font. Today the origin is (40, 1) and the text covers the full 40 by 15, just as at size 13. With the scale, the factor is about 0.969, so the bounds become about 123.81 by 17.54 in font units and the origin about (41.90, 1.27). On the label this lands at about (40.62, 1.23), with the text about 38.77 by 14.54, which is centred at the size that was asked for.

At size 13 the factor is exactly 1, because 13.0 divided by 13 has no rounding error. The bounds then divide to themselves and the origin stays (40, 1). In that case paintText can draw directly and leave the transform alone, so labels with whole sizes keep the drawing path they have today. The clamp to at least 1 also means that the pixel size is never 0, so the division is safe. A size of 0.3 is stored as 1 and drawn with a 1 pixel font at factor 1.

The scale must not leak out of paintText. The header says the method exists for subclasses that draw a frame around the text, and a frame drawn afterwards should not shrink. I save the painter only after the font and pen are set and restore it right after the text is drawn. The transform is then undone, while the font and pen remain on the painter as they do now.

There is one visible consequence beyond animations. A label that is given a fixed fractional size will now be drawn at that size, so its text is slightly smaller or larger than before, and a line near the limit may wrap differently. That is the purpose of the change. Some screens probably compute fractional sizes, so their appearance is worth a look.

A test should render the same text at 12.6 and at 13 and expect different images, with the struck-out or inked width smaller at 12.6. It should also check that fontSize() still returns 12.6 while font().pixelSize() returns 13, and that the painter's transform is unchanged after painting. A centred label at a fractional size should have nearly equal margins left and right, which would catch a layout that forgot to convert the bounds.

@@ -16,6 +16,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A QFont holds whole pixels only, so the text is laid out with the rounded font and scaled to the
+// exact size when painted. This is that factor: 12.6 with a font of 13 gives about 0.969, and a
+// whole size gives exactly 1.
+double echelleDe(double taille, const QFont& police) {
+    return taille / police.pixelSize();
+}
+
+} // namespace
+
 Label::Label(Control* parent) : Control(parent) {
     setSize(QSizeF(120, 17));
     setHitTest(false);
@@ -50,7 +61,8 @@
         return;
     m_fontSize = std::max(1.0, pixels);
     // m_fontSize keeps the fraction for smooth animation, while the font gets whole pixels: 12.6
-    // gives 13 and 0.3 gives 1.
+    // gives 13 and 0.3 gives 1. The painter's scale makes up the difference, so 12.6 is drawn
+    // at 12.6.
     m_font.setPixelSize(std::max(1, int(m_fontSize + 0.5)));
     changed();
 }
@@ -107,6 +119,11 @@
 
 void Label::prepare() {
     // Lay the text out once per change, not once per frame.
+    // The layout works in the units of the whole-pixel font, before paintText scales it. The bounds
+    // are converted to those units here; at a whole font size they are the label's own.
+    const double echelle = echelleDe(m_fontSize, m_font);
+    const double largeur = width() / echelle;
+    const double hauteur = height() / echelle;
     QTextOption option;
     option.setWrapMode(m_wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     const Qt::Alignment h = m_horz == TextAlign::Leading  ? Qt::AlignLeft
@@ -122,26 +139,26 @@
     lignes.replace(QLatin1Char('\n'), QChar::LineSeparator);
     // A single line that fits takes its own width, so that a strike-out spans the words, not the label.
     const bool seule =
-        !lignes.contains(QChar::LineSeparator) && QFontMetricsF(m_font).horizontalAdvance(lignes) <= width();
+        !lignes.contains(QChar::LineSeparator) && QFontMetricsF(m_font).horizontalAdvance(lignes) <= largeur;
     // A width of -1 lays the text out without a width limit, so the static text is as wide as the
     // words. Otherwise the label's width bounds the lines and the option's alignment places each
     // line within it.
-    m_static.setTextWidth(seule ? -1 : width());
+    m_static.setTextWidth(seule ? -1 : largeur);
     m_static.setText(lignes);
     m_static.prepare(QTransform(), m_font);
     const double textHeight = m_static.size().height();
     double top = 0;
-    // A label 17 high holding text 15 high gets top 1. Taller text gives a negative top and
-    // overflows both edges equally.
+    // At a whole font size, a label 17 high holding text 15 high gets top 1. Taller text gives a
+    // negative top and overflows both edges equally.
     if (m_vert == TextAlign::Center)
-        top = (height() - textHeight) / 2;
+        top = (hauteur - textHeight) / 2;
     else if (m_vert == TextAlign::Trailing)
-        top = height() - textHeight;
+        top = hauteur - textHeight;
     double left = 0;
-    // With no text width there is nothing to align within, so the origin moves instead. At width
-    // 120 and text width 40, Center gives left 40 and Trailing gives left 80.
+    // With no text width there is nothing to align within, so the origin moves instead. At a whole
+    // font size, width 120 and text width 40, Center gives left 40 and Trailing gives left 80.
     if (seule && m_horz != TextAlign::Leading) {
-        const double reste = width() - m_static.size().width();
+        const double reste = largeur - m_static.size().width();
         left = m_horz == TextAlign::Center ? reste / 2 : reste;
     }
     m_origin = QPointF(left, top);
@@ -156,7 +173,17 @@
         prepare();
     painter->setFont(m_font);
     painter->setPen(m_color);
+    const double echelle = echelleDe(m_fontSize, m_font);
+    if (echelle == 1.0) {
+        painter->drawStaticText(m_origin, m_static);
+        return;
+    }
+    // m_origin is in the font's units too, so the scale applies to the position and the glyphs
+    // alike. It is undone afterwards, so that a subclass draws its frame unscaled.
+    painter->save();
+    painter->scale(echelle, echelle);
     painter->drawStaticText(m_origin, m_static);
+    painter->restore();
 }
 
 void Label::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
